When a canvas text buffer is too small, EnsureBuffers asks for the larger of the old and new size in each direction. That combined size can be far bigger than the text needs, and when memory cannot hold it the call fails, even if the size actually requested would fit.

Text should still be drawn in that situation. When the combined size cannot be made, the call should settle for the requested size, within the usual limits, for both buffers. A failed attempt should leave the old buffer usable and no stray bitmap behind. With enough memory, sizes stay as they are today.

EnsureBuffers replaces a buffer when it is too narrow or too low for the request. The size of the replacement is not the request itself. For each direction the code takes std::max of the requested and the old extent, so that one direction does not shrink while the other grows. This avoids repeated replacements when wide and tall texts alternate, and I want to keep it as the normal behaviour.

The weakness is that the combined size is the only one tried. Neither the old buffer nor the new request ever had that size, yet if it cannot be allocated the whole call fails. The header promises false when the buffers cannot be made, and VOCanvas.cpp returns at once on false, so the text is probably just missing. The buffer that the text really needs may have been well within reach.

The comment in the present code gives a good example. The reduction image is 2000 by 500 and the request is 600 by 900. Under the present lines rw is 2000 and rh is 900, which at three bytes per pixel is 5,400,000 bytes. If that allocation throws, nothing else is tried. Under the new lines the same 2000 by 900 is tried first, and after a std::bad_alloc the code tries 600 by 900, which is 1,620,000 bytes. If that succeeds, the request is met in full.

The gap is wider near the limits. A coverage bitmap of 16384 by 500 and a request for 600 by 1024 combine to 16384 by 1024, which is 50,331,648 bytes. The request alone has rows of 1800 bytes and needs 1,843,200 bytes. One very wide label drawn earlier therefore makes a later tall one much more expensive than it has to be, because the old width is carried along.

I put the size choice into one helper, MakeGrown, because both buffers follow the same rule and differ only in how they are made. It receives the old image, the requested size and a callable that makes the buffer. It runs the first attempt only when the combined size differs from the request, and swallows std::bad_alloc from that attempt alone. The last attempt lets the exception through to the try block that already surrounds both replacements, so total failure should still end in the false that the header describes. A first coverage bitmap has no old size, so it gets a single attempt, as today.

The coverage buffer needs more care, because CreateDibSection reports failure with a null pointer while the image constructor throws. MakeCoverage turns the null pointer into std::bad_alloc, so MakeGrown has one kind of failure to handle. It also closes a hole that matters more once there is a second attempt. Today, if the image cannot be made after the bitmap exists, the local bitmap and dc handles are simply lost. With a retry, that lost bitmap would occupy memory just when the smaller one is needed, so MakeCoverage destroys it before it rethrows.

I considered freeing the old buffer before trying again, since its pixels are not carried over anyway. That would give the second attempt more room, but a further failure would then leave no buffer at all. The comment on the old pair says explicitly that a failure leaves it usable, and I prefer to keep that guarantee. The old image and bitmap are therefore still released only after the replacement exists. I also decided against always allocating just the requested size, because alternating wide and tall texts would then replace the buffers on each change of shape.

A caller can notice one consequence. After a successful call under memory pressure, a buffer may be smaller in one direction than it was before, for example 600 wide instead of 2000. The clamped request is still covered, so a caller that works within that clamped size is unaffected. Code that remembers an earlier, larger size would not be, but the file already says that pointers must be fetched again and that the real size counts. I extend both of those comments to mention this case. It is worth checking that the drawing code in VOCanvas.cpp keeps no size from an earlier call.

The cost is small. When the allocation succeeds, the combined size is still the one tried first, so results with enough memory do not change. If memory stays short and texts alternate between wide and tall, each change can cost one failed attempt and one replacement. That is slower than today's success path, but in that state today's call fails outright.

A test of the ordinary path should call ResetForTesting, ask for a reduction image of 2000 by 500 and then 600 by 900, and expect 2000 by 900, with the same pair for the coverage image. The fallback needs an allocation that fails above a chosen size, which takes some allocator hook in the test program. Such a test should expect true and a 600 by 900 buffer, and, when both attempts fail, false with the old buffer still in place.

@@ -2,7 +2,9 @@
  * Holds the one State that text drawing shares and sizes its two working images. The start-up hook
  * makes the memory context and a 500 by 500 reduction image, while the coverage bitmap waits for
  * the first EnsureBuffers call. A later call replaces a buffer only when it is too small, so
- * pointers to the buffers must be fetched again after each call.
+ * pointers to the buffers must be fetched again after each call. The new buffer is normally no
+ * smaller than the old one in either direction; when there is no memory for that, it gets just the
+ * size asked for.
  */
 #include "ui/canvas/VoCanvasState.h"
 
@@ -20,6 +22,41 @@
     if (start) CanvasStartUp();
 }
 const ModuleInit::AddToMain kStart(&StartStop);
+
+// Makes the replacement of a buffer that is too small for width by height; old may be null. Taking
+// the larger of old and new in each direction keeps one from shrinking while the other grows: 2000
+// by 500 asked for 600 by 900 becomes 2000 by 900. When that cannot be allocated, 600 by 900 is
+// tried, and a failure there is the caller's std::bad_alloc. The old pixels are not carried over.
+template <class Make>
+std::unique_ptr<VoTypedImageRgbBytes> MakeGrown(const VoTypedImageRgbBytes* old, int32_t width,
+                                                int32_t height, Make&& make) {
+    const int32_t grownWidth = std::max(width, old ? old->GetWidth() : 0);
+    const int32_t grownHeight = std::max(height, old ? old->GetHeight() : 0);
+    if (grownWidth != width || grownHeight != height) {
+        try {
+            return make(grownWidth, grownHeight);
+        } catch (const std::bad_alloc&) {
+            // The size asked for may still fit.
+        }
+    }
+    return make(width, height);
+}
+
+// The text layer draws into the bitmap; our image reads the same rows. Throws std::bad_alloc, with
+// no bitmap left behind, when either cannot be made.
+std::unique_ptr<VoTypedImageRgbBytes> MakeCoverage(int32_t width, int32_t height, os::HBITMAP& bitmap,
+                                                   os::HDC& dc) {
+    void* bits = CreateDibSection(width, height, 24, &bitmap, &dc, nullptr);
+    if (!bits) throw std::bad_alloc();
+    try {
+        return std::make_unique<VoTypedImageRgbBytes>(
+            width, height, static_cast<int32_t>(VoImage::DefaultRowBytes(width, 24)),
+            static_cast<uint8_t*>(bits));
+    } catch (const std::bad_alloc&) {
+        DestroyDibSection(bitmap, dc);
+        throw;
+    }
+}
 }  // namespace
 
 State& Get() {
@@ -28,7 +65,8 @@
 }
 
 // Sizes are clamped first, so true does not promise the full request: a width of 20000 is cut to
-// 16384, and the caller must keep within the buffer's real size.
+// 16384, and the caller must keep within the buffer's real size. When memory is short, that size can
+// be smaller in one direction than it was before the call, but never below the clamped request.
 bool EnsureBuffers(int32_t coverageWidth, int32_t coverageHeight, int32_t reductionWidth,
                    int32_t reductionHeight) {
     State& s = Get();
@@ -38,23 +76,16 @@
     const int32_t h2 = std::clamp(reductionHeight, kBufferSize, kMaxBufferHeight);
     try {
         if (!s.reduction || s.reduction->GetWidth() < w2 || s.reduction->GetHeight() < h2) {
-            // Taking the larger of old and new in each direction keeps one from shrinking while
-            // the other grows: 2000 by 500 asked for 600 by 900 becomes 2000 by 900. The old
-            // pixels are not carried over.
-            const int32_t rw = std::max(w2, s.reduction ? s.reduction->GetWidth() : 0);
-            const int32_t rh = std::max(h2, s.reduction ? s.reduction->GetHeight() : 0);
-            s.reduction = std::make_unique<VoTypedImageRgbBytes>(rw, rh);
+            s.reduction = MakeGrown(s.reduction.get(), w2, h2, [](int32_t rw, int32_t rh) {
+                return std::make_unique<VoTypedImageRgbBytes>(rw, rh);
+            });
         }
         if (!s.coverage || s.coverage->GetWidth() < w || s.coverage->GetHeight() < h) {
-            const int32_t cw = std::max(w, s.coverage ? s.coverage->GetWidth() : 0);
-            const int32_t ch = std::max(h, s.coverage ? s.coverage->GetHeight() : 0);
             os::HBITMAP bitmap = nullptr;
             os::HDC dc = nullptr;
-            // The text layer draws into the bitmap; our image reads the same rows.
-            void* bits = CreateDibSection(cw, ch, 24, &bitmap, &dc, nullptr);
-            if (!bits) return false;
-            auto image = std::make_unique<VoTypedImageRgbBytes>(
-                cw, ch, static_cast<int32_t>(VoImage::DefaultRowBytes(cw, 24)), static_cast<uint8_t*>(bits));
+            auto image = MakeGrown(s.coverage.get(), w, h, [&](int32_t cw, int32_t ch) {
+                return MakeCoverage(cw, ch, bitmap, dc);
+            });
             // The old pair goes only once the new bitmap and image both exist, so a failure above
             // leaves it usable. The image goes first because it points into the bitmap's pixels.
             s.coverage.reset();
